What sets BobaFett's dances apart is spread over the file. The frames sit in a table, but the rocking dance is picked out by its index, its ten seconds are a separate constant, and the other dances get their length from their position plus five seconds. Reordering or inserting a dance therefore silently changes the length of others, or makes the wrong one rock. Each dance's frames, opening pose, length and way of moving should be stated together, with unusable entries refused at build time. What he dances today, and for how long, must stay exactly as it is.

The cycle is driven by `BobaFettNextSequence`, which advances `current_sequence`, wraps it at `kSequenceCount` and then decides what the new dance looks like. The table gives only `first`, `hit` and `last`. The rest is decided by the function: whether the dance rocks, which pose it opens in, which handler goes into `on_frame`, and how long it runs.

Two of those decisions depend on position. `kRockingSequence` is 2, so whichever row has index 2 gets `BobaFettRock` and `kRockingMs`. Every other row lasts `(i + kFirstSequenceSeconds) * kSecondMs`, so its length follows from where it stands in the table. Nothing in the table warns a reader about either rule.

Suppose I insert a new dance at the front of the present table. The row 112, 118, 122 moves to index 2 and starts to rock, while the row 71, 69, 69 moves to index 3, gets `BobaFettBeatStep` and lasts 8 seconds. The row 0, 39, 20 grows from 8 to 9 seconds. All of that compiles, and none of it is what the person adding a dance meant.

What I want is a table where a row says everything about its dance. The row needs the `DanceSequence`, the frame the dance opens on, the frame its opening move stops at, a duration and the frame handler. With those five fields `BobaFettNextSequence` no longer needs a branch: it copies the opening frames, clears the loop, installs the handler and sets the timer.

Writing all five fields out in each row would repeat frame numbers, because the opening pose follows from the kind of dance. A beat dance opens on `first` and runs to `hit`; a rocking dance stands on `last`. So I build the rows with two small constexpr functions, `BeatDance` and `RockingDance`, which take the frames and a number of seconds. The table then reads as four lines with the lengths 5, 6, 10 and 8 next to the frames they belong to.

A smaller alternative is to keep the branch and add only a duration and a rocking flag to each row. That removes the index rule, but it leaves two ways of opening a dance inside the timer function, and a third kind of dance would need a third branch there. Storing the handler itself is no harder, since `on_frame` already has that function pointer type. The handlers are declared in the header, so their addresses can go into a constexpr table.

I also leave `DanceSequence` alone. It is shared by the MD2 kinds, and duration and handler are facts of this cycle only. For the same reason the new record stays in this source file, and the statics in `g_bobafett` keep their fields and load values. `current_sequence` still means the index of the dance, so code that reads it gets the same number as before.

Here is sequence 1 with a world time of 1000. Today `i` is 1, so the timer is set for 1000 plus 6000, which is 7000, with `frame` and `next_frame` at 112, `end_frame` at 118 and `BobaFettBeatStep` installed. With the new table the row carries 6 seconds, 112 and 118 directly, and the result is the same in every field.

For sequence 2 at the same world time, the present branch sets `frame`, `next_frame` and `end_frame` to 69, installs `BobaFettRock` and sets the timer for 11000. `RockingDance` takes both opening frames from `last`, which is 69, and turns 10 seconds into 10000 ms, so this case matches too. `loop_frame` is -1 in both branches today, which is why a single assignment is enough afterwards.

The rocking row has one oddity that I have to respect. Its `first` is 71, which the timer function does not use for this dance, so it is tempting to drop it or set it to 69. However, `SpawnBobaFett` takes the starting pose from `first` of the current sequence, and `g_bobafett` outlives an edict. A spawn that happens while the index is 2 therefore starts on 71. I keep 71 in the row, keep the spawn reading `first` and not the opening frame, and say so in a comment there.

`BobaFettRock` uses `hit` and `last` as its lower and upper bounds, which only a comment above the table explains today. I name them `lower` and `upper` inside the handler and leave the arithmetic as it is. Both are 69 in the present row. From frame 69 with direction 1 the candidate is 70, which is above 69, so the next frame is 68 and the direction becomes -1. The next candidate is 67, which is below 69, so he goes to 70. That sway around the bound must survive, including the unsigned comparison for a sum below zero.

Once the rows are built by constexpr functions, the compiler can check them. A duration of 0 would have the dance give way almost as soon as it opens, so I refuse that. A rocking dance whose lower bound lies above its upper one makes no sense for the handler's comparisons, so I refuse that as well. I must not demand the same order of beat dances, because the last row has a `hit` of 39 and a `last` of 20 and has to stay valid. The existing assertion on the load index stays and now measures the new table.

`BobaFettBeatStep`, `BobaFettRock` and the spawn all look up the row of the current sequence, so I put that lookup in one small function. `beat_state` still passes from one dance to the next, because the beat handler hands the same `k.beat_state` to `DanceOnTheBeat` and gets the same three frames. The file uses `std::uint32_t` directly and the new record adds `std::int32_t` fields, so I include `<cstdint>` here instead of relying on another header for it.

A test should pin down the whole cycle from the load value. Calling `BobaFettNextSequence` five times at a fixed world time should give lengths of 5000, 6000, 10000, 8000 and again 5000 ms, with the rocking handler installed only on the third call. It should also check the opening frames of each dance, the two steps of the sway from 69 to 68 and then to 70 on the beat, and a spawn at index 2 that starts on frame 71. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 // beat, and the orbit camera he flies while the director gives him the view.
 #include "dancers/bobafett.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "entities/edict.h"
@@ -12,29 +13,66 @@
 #include "shell/clock.h"
 #include "shell/level.h"
 
-// Steps through four dances on a timer: the spawned edict's first timer leads to
-// BobaFettNextSequence, which sets the frames, installs BobaFettBeatStep or BobaFettRock as the
-// frame handler and sets the timer again. The orbit view runs apart from that cycle and only reads
+// Steps through the dances of kCycle on a timer: the spawned edict's first timer leads to
+// BobaFettNextSequence, which takes the opening pose, the frame handler and the length of the next
+// dance from its entry there. The orbit view runs apart from that cycle and only reads
 // his place and facing. Progress of dance and camera is kept in this one global, not in the edict,
 // so two BobaFetts would share it and a new spawn carries on from where the last one stopped.
 BobaFettKind g_bobafett = kBobaFettAtLoad;
 
-// The dance sequences of the cycle, in order. Sequence 2 rocks between its
-// hit frame (lower bound) and last frame (upper bound).
-static constexpr DanceSequence kSequences[] = {
-    {.first = 123, .hit = 127, .last = 134},
-    {.first = 112, .hit = 118, .last = 122},
-    {.first = 71, .hit = 69, .last = 69},
-    {.first = 0, .hit = 39, .last = 20},
+static constexpr std::uint32_t kSecondMs = 1000;
+
+// One dance of the cycle, with everything that sets it apart from the others.
+struct BobaFettDance {
+  DanceSequence frames;
+  std::int32_t opening_frame;      // the pose in which the dance takes over
+  std::int32_t opening_end_frame;  // where its opening move stops
+  std::uint32_t duration_ms;       // until the next dance takes over
+  void (*on_frame)(Edict* self, VisModule* module);
 };
-static constexpr unsigned kSequenceCount = std::size(kSequences);
-static constexpr unsigned kRockingSequence = 2;
+
+// A dance of short and full moves on the beat: opens with its short move, first to hit frame.
+static constexpr BobaFettDance BeatDance(const DanceSequence& frames, std::uint32_t seconds) {
+  return {.frames = frames,
+          .opening_frame = frames.first,
+          .opening_end_frame = frames.hit,
+          .duration_ms = seconds * kSecondMs,
+          .on_frame = BobaFettBeatStep};
+}
+
+// A dance that rocks between its hit frame (lower bound) and its last frame (upper bound): opens
+// standing on the upper bound.
+static constexpr BobaFettDance RockingDance(const DanceSequence& frames, std::uint32_t seconds) {
+  return {.frames = frames,
+          .opening_frame = frames.last,
+          .opening_end_frame = frames.last,
+          .duration_ms = seconds * kSecondMs,
+          .on_frame = BobaFettRock};
+}
+
+// The dances of the cycle, in order, each with its length in seconds.
+static constexpr BobaFettDance kCycle[] = {
+    BeatDance({.first = 123, .hit = 127, .last = 134}, 5),
+    BeatDance({.first = 112, .hit = 118, .last = 122}, 6),
+    RockingDance({.first = 71, .hit = 69, .last = 69}, 10),
+    BeatDance({.first = 0, .hit = 39, .last = 20}, 8),
+};
+static constexpr unsigned kSequenceCount = std::size(kCycle);
 // The spawn indexes the table with this value before the first timer has advanced and wrapped it.
 static_assert(kBobaFettAtLoad.current_sequence < kSequenceCount);
 
-static constexpr std::uint32_t kRockingMs = 10000;
-static constexpr std::uint32_t kSecondMs = 1000;
-static constexpr unsigned kFirstSequenceSeconds = 5;  // sequence i lasts i + 5 s
+// A dance of no length would give way as soon as it opened, and a rocking dance needs its lower
+// bound at or below its upper one.
+static constexpr bool CycleIsPlayable() {
+  for (const BobaFettDance& dance : kCycle) {
+    if (dance.duration_ms == 0) return false;
+    if (dance.on_frame == BobaFettRock && dance.frames.hit > dance.frames.last) return false;
+  }
+  return true;
+}
+static_assert(CycleIsPlayable());
+
+static const BobaFettDance& CurrentDance() { return kCycle[g_bobafett.current_sequence]; }
 
 static constexpr float kCameraYawStep = 2.0f;
 static constexpr float kOrbitYawLimit = 45.0f;
@@ -51,20 +89,11 @@
   BobaFettKind& k = g_bobafett;
   k.current_sequence += 1;
   if (k.current_sequence >= kSequenceCount) k.current_sequence = 0;
-  const unsigned i = k.current_sequence;
-  const DanceSequence& s = kSequences[i];
-  if (i == kRockingSequence) {
-    self->frame = self->next_frame = self->end_frame = s.last;
-    self->loop_frame = -1;
-    self->on_frame = BobaFettRock;
-    self->timer_at = WorldTimeIn(kRockingMs);
-    return;
-  }
-  self->on_frame = BobaFettBeatStep;
-  // Sequences 0, 1 and 3 last 5, 6 and 8 seconds; sequence 2 has returned above with its own 10.
-  self->timer_at = WorldTimeIn((i + kFirstSequenceSeconds) * kSecondMs);
-  self->frame = self->next_frame = s.first;
-  self->end_frame = s.hit;
+  const BobaFettDance& dance = CurrentDance();
+  self->on_frame = dance.on_frame;
+  self->timer_at = WorldTimeIn(dance.duration_ms);
+  self->frame = self->next_frame = dance.opening_frame;
+  self->end_frame = dance.opening_end_frame;
   self->loop_frame = -1;
 }
 
@@ -73,26 +102,28 @@
   BobaFettKind& k = g_bobafett;
   // A change of sequence leaves beat_state as it was, so the new dance takes over the old one's
   // state.
-  DanceOnTheBeat(self, kSequences[k.current_sequence], k.beat_state);
+  DanceOnTheBeat(self, CurrentDance().frames, k.beat_state);
 }
 
 void BobaFettRock(Edict* self, VisModule* module) {
   (void)module;
   BobaFettKind& k = g_bobafett;
-  const DanceSequence& s = kSequences[k.current_sequence];
+  const DanceSequence& frames = CurrentDance().frames;
+  const int lower = frames.hit;
+  const int upper = frames.last;
   if (!(g_level.beat_level > kOnTheBeat)) {
-    self->end_frame = s.last;
+    self->end_frame = upper;
     return;
   }
   self->loop_frame = -1;
   // Unsigned, so a sum below zero wraps to a huge value and takes the upper branch; a sum equal to
   // either bound is accepted.
   const unsigned candidate = static_cast<unsigned>(self->frame + k.rock_direction);
-  if (candidate > static_cast<unsigned>(s.last)) {
-    self->next_frame = s.last - 1;
+  if (candidate > static_cast<unsigned>(upper)) {
+    self->next_frame = upper - 1;
     k.rock_direction = -1;
-  } else if (candidate < static_cast<unsigned>(s.hit)) {
-    self->next_frame = s.hit + 1;
+  } else if (candidate < static_cast<unsigned>(lower)) {
+    self->next_frame = lower + 1;
     k.rock_direction = 1;
   } else {
     self->next_frame = static_cast<std::int32_t>(candidate);
@@ -152,7 +183,9 @@
   for (float& c : e->color) c = 1.0f;
   for (float& s : e->spin) s = 0.0f;
   e->loop_frame = -1;
-  e->frame = e->end_frame = e->next_frame = kSequences[k.current_sequence].first;
+  // The first frame for every dance, also for a rocking one, which the timer opens on its upper
+  // bound instead.
+  e->frame = e->end_frame = e->next_frame = CurrentDance().frames.first;
   e->scale = kScale;
   // Soon replaces the starting pose: from the load value 3 the index wraps to sequence 0.
   e->timer_at = WorldTimeIn(kFirstTimerMs);
